The archive list tests judge a lookup by the bytes it returns or by whether the name exists, so they cannot tell which slot answered. If two archives hold the same content for a name, a wrong search order would pass unnoticed. The tests should also state the slot that serves a name: for overriding list entries, for a list with a failed line between two good ones, for cleared and reloaded slots, and for the searches limited to slot 0 or to the slots above it. They should also show that removing the engine's file source leaves the archives loaded.

The archive list promises more than content. Each archive sits in a numbered slot, and the number decides which archive wins when several hold the same name. The checks I am looking at observe that promise indirectly: `readWhole(pfopen("only/a", "rb"))` has to give "A", and `pfexists("only/a")` has to be true. Both results are right when slot 0 answers, but neither one says that slot 0 answered.

The gap matters most when two archives carry identical bytes for a name. A test that compares content then accepts either archive, so it cannot notice a reversed search. Existence checks are weaker still, since `pfexists` returns one bool whatever the slot. In addition, `pfopen` may consult the disk and, for the mini edition, the mini folder, so its answer is not purely an answer of the list.

The list already exposes what I need. `XPackList` has a public `FindElemFile` that fills a `Ref`, and the `nPackIndex` of that `Ref` is the pack number of the archive. Slot k is opened with pack number k, so this number is the slot. I can therefore put a small helper, `slotOf`, in the fixture and leave the program itself alone. It returns `nPackIndex` on a hit and -1 on a miss.

An alternative is to give every archive distinct bytes and to keep comparing content. That works for overrides, but by design it cannot express the case of equal bytes. Another option is to look at `GetPack(slot)` for each slot, but that shows which archives are open and not which one the search picks. Asking the list's own search is the most direct statement of the behaviour.

The helper takes the search as a pointer to member function, with the whole-list `FindElemFile` as its default. `FindElemFileA` and `FindElemFileB` have the same signature on an id, so one helper covers the full search, the slot 0 search and the search above slot 0. `FindElemFile` is overloaded on a name and on an id, and the declared type of the parameter selects the id version. For that reason the helper hashes the name with `PF_GetFileNameHash` first, as the `OpenA` and `OpenB` checks already do.

On a miss the helper must not look at the `Ref`. I do not want the tests to depend on what a failed search leaves in it, so the bool decides and -1 is returned directly. No valid slot is negative, which makes -1 unambiguous in an `EXPECT_EQ`.

For the override test, the new checks put a number on each existing expectation. "ui/a.png" and "UI\\A.PNG" both have to come from slot 2, "only/a" from slot 0, and "nowhere" has to give -1. The second spelling is worth including because the hash folds case and treats both separators alike, so both spellings must reach the same archive.

The equal-bytes case needs its own test. Two archives both hold "same" with the content "bytes", and each has one further name of its own. A content check gives "bytes" whether slot 0 or slot 1 answers. With `slotOf`, the same name gives 1 after loading, 0 once slot 1 is cleared, and 1 again after slot 1 is reloaded. Loading the list in the opposite order keeps "same" at 1 but swaps the two private names, so "low" moves to 1 and "high" to 0.

The failed-load test ends with a count of 0 after a list that cannot be read, and I add that "x" is no longer found in any slot. I also want a failed line between two archives that open. With the lines a.pkg, missing.pkg, a blank line and b.pkg, the third archive name in the list must land in slot 1. The count is then 2, "second" gives 1, and "shared" gives 1 with the content "high". If a failed line consumed a slot, "second" would give a higher number.

In the clearing test, the present lines reload slot 2 while slot 1 is empty, and then check that "in2" exists and reads as "2". Those two checks would also hold if the archive had been placed in slot 1. The new checks give 0 for "in0", -1 for "in1" and 2 for "in2", so they pin the position itself. For the archive in slot 5, `pfexists("in5")` is already expected to be false. I add that `GetPack(5)` really holds an archive with pack number 5 while `slotOf("in5")` is -1, which separates an archive that is open but not searched from one that never opened.

For the limited searches, the existing test ends by checking that `OpenB` fails with a single archive in the list. I add the matching slot answers there. A further test stores one name in three archives with contents of 1, 2 and 3 bytes, so `GetSize` also tells them apart. With all three loaded, `OpenA` must give size 1, while `OpenB` and `Open` must give size 3. After slot 2 is cleared, `OpenB` gives size 2 from slot 1. After slot 1 is cleared as well, `OpenB` fails and the whole search falls back to slot 0.

One property of the reader needs care. The element cache is shared by every open archive and is keyed by id alone, so an element cached from one archive can answer for another with the same id. Tests that ask several slots about one name should therefore not read it in between. The three-archive test reads no bytes at all, and the two other new tests read a shared name only as their last step.

The engine test has a related ambiguity at its end. After `PF_UninstallFileSource`, `isFileExist("ui/a.png")` must be false, but that would also be true if the archives had gone away. Expecting both of the test's packed names in slot 0 at that point shows that the list is intact, so the miss is due to the removed source.

All existing checks stay as they are, and the new ones use only declarations that the included headers provide. The helper is static and keeps no state, so the fixture's reset of the global list still covers everything. What remains to be checked is a build and a run of the pack tests. I expect the new cases to pass, because they follow from the documented search order and from the expectations already in place.

@@ -62,6 +62,16 @@
         if (b) out.assign(static_cast<char*>(b), f->GetSize());
         pfclose(f);
         return b ? out : "<unreadable>";
+    }
+    using Find = bool (XPackList::*)(uint32_t id, XPackList::Ref& ref);
+    // The slot that answers for a name, or -1 when no searched slot has it. Only the list is asked,
+    // so neither the disk nor the mini folder can stand in for an archive, and archives with equal
+    // bytes can be told apart. The whole list is searched unless FindElemFileA or FindElemFileB is
+    // passed.
+    static int slotOf(const char* name, Find find = &XPackList::FindElemFile) {
+        XPackList::Ref ref;
+        if (!(g_EnginePackList.*find)(PF_GetFileNameHash(name), ref)) return -1;
+        return ref.nPackIndex;
     }
     TempDir dir;
 };
@@ -79,6 +89,34 @@
     EXPECT_EQ(readWhole(pfopen("only/a", "rb")), "A");
     EXPECT_TRUE(pfexists("only/a"));
     EXPECT_FALSE(pfexists("nowhere"));
+    // The same answers as slot numbers, for either spelling of the name.
+    EXPECT_EQ(slotOf("ui/a.png"), 2);
+    EXPECT_EQ(slotOf("UI\\A.PNG"), 2);
+    EXPECT_EQ(slotOf("only/a"), 0);
+    EXPECT_EQ(slotOf("nowhere"), -1);
+}
+
+TEST_F(PackListTest, EqualBytesStillComeFromTheHighestSlot) {
+    // Both archives hold the same content for "same", so only the slot shows which one answers.
+    std::string a = pack("a.pkg", {{"same", "bytes"}, {"low", "0"}});
+    std::string b = pack("b.pkg", {{"same", "bytes"}, {"high", "1"}});
+    ASSERT_TRUE(PF_LoadPkgFiles(list({a, b}).c_str()));
+    EXPECT_EQ(slotOf("same"), 1);
+    EXPECT_EQ(slotOf("low"), 0);
+    EXPECT_EQ(slotOf("high"), 1);
+    // Emptying slot 1 uncovers the copy in slot 0, and reloading the slot hides it again.
+    PF_ClearPkgFile(1);
+    EXPECT_EQ(slotOf("same"), 0);
+    EXPECT_EQ(slotOf("high"), -1);
+    ASSERT_TRUE(PF_LoadPkgFile(1, b.c_str()));
+    EXPECT_EQ(slotOf("same"), 1);
+    EXPECT_EQ(slotOf("high"), 1);
+    // The order of the lines decides, not the archive: swapped, a.pkg is the one in slot 1.
+    ASSERT_TRUE(PF_LoadPkgFiles(list({b, a}).c_str()));
+    EXPECT_EQ(slotOf("same"), 1);
+    EXPECT_EQ(slotOf("low"), 1);
+    EXPECT_EQ(slotOf("high"), 0);
+    EXPECT_EQ(readWhole(pfopen("same", "rb")), "bytes");
 }
 
 TEST_F(PackListTest, FailedLinesLeaveTheSlotForTheNext) {
@@ -94,6 +132,20 @@
     // The previous archives are dropped even though the new list can't be read; a failed load does
     // not keep the old set.
     EXPECT_EQ(g_EnginePackList.GetCount(), 0);
+    EXPECT_EQ(slotOf("x"), -1);
+}
+
+TEST_F(PackListTest, FailedLineBetweenTwoArchivesLeavesNoGap) {
+    std::string a = pack("a.pkg", {{"shared", "low"}, {"first", "1"}});
+    std::string b = pack("b.pkg", {{"shared", "high"}, {"second", "2"}});
+    // b.pkg is on the fourth line but is only the second archive that opens, so it gets slot 1.
+    ASSERT_TRUE(PF_LoadPkgFiles(list({a, dir / "missing.pkg", "", b}).c_str()));
+    EXPECT_EQ(g_EnginePackList.GetCount(), 2);
+    EXPECT_EQ(g_EnginePackList.GetPack(2), nullptr);
+    EXPECT_EQ(slotOf("first"), 0);
+    EXPECT_EQ(slotOf("second"), 1);
+    EXPECT_EQ(slotOf("shared"), 1);
+    EXPECT_EQ(readWhole(pfopen("shared", "rb")), "high");
 }
 
 TEST_F(PackListTest, AssetsMiniLineSetsTheFlagEvenWhenItDoesNotOpen) {
@@ -126,10 +178,17 @@
     ASSERT_TRUE(PF_LoadPkgFile(2, c.c_str()));
     EXPECT_TRUE(pfexists("in2"));
     EXPECT_EQ(readWhole(pfopen("in2", "rb")), "2");
+    // The archive answers from slot 2 itself; it does not move down into the empty slot 1.
+    EXPECT_EQ(slotOf("in0"), 0);
+    EXPECT_EQ(slotOf("in1"), -1);
+    EXPECT_EQ(slotOf("in2"), 2);
     // A slot at or above the count opens but is not searched.
     std::string d = pack("d.pkg", {{"in5", "5"}});
     ASSERT_TRUE(PF_LoadPkgFile(5, d.c_str()));
     EXPECT_FALSE(pfexists("in5"));
+    ASSERT_NE(g_EnginePackList.GetPack(5), nullptr);
+    EXPECT_EQ(g_EnginePackList.GetPack(5)->GetPackNumber(), 5);
+    EXPECT_EQ(slotOf("in5"), -1);
     // Valid slots are 0 to 7.
     EXPECT_FALSE(PF_LoadPkgFile(8, d.c_str()));
     EXPECT_FALSE(PF_LoadPkgFile(-1, d.c_str()));
@@ -151,6 +210,37 @@
     EXPECT_EQ(f.GetSize(), 0u);   // a failed open leaves it closed
     ASSERT_TRUE(PF_LoadPkgFiles(list({a}).c_str()));
     EXPECT_FALSE(f.OpenB(PF_GetFileNameHash("n")));   // fewer than two archives
+    EXPECT_EQ(slotOf("n", &XPackList::FindElemFileB), -1);
+    EXPECT_EQ(slotOf("n", &XPackList::FindElemFileA), 0);
+}
+
+TEST_F(PackListTest, LimitedSearchesOfANameInSeveralSlots) {
+    // The copies are 1, 2 and 3 bytes long, so the size of an opened file names its archive too.
+    // No bytes are read here: the element cache is keyed by id alone and shared by the archives.
+    std::string a = pack("a.pkg", {{"all", "0"}});
+    std::string b = pack("b.pkg", {{"all", "11"}});
+    std::string c = pack("c.pkg", {{"all", "222"}});
+    ASSERT_TRUE(PF_LoadPkgFiles(list({a, b, c}).c_str()));
+    const uint32_t id = PF_GetFileNameHash("all");
+    KvPackFile f;
+    EXPECT_EQ(slotOf("all", &XPackList::FindElemFileA), 0);
+    ASSERT_TRUE(f.OpenA(id));
+    EXPECT_EQ(f.GetSize(), 1u);
+    EXPECT_EQ(slotOf("all", &XPackList::FindElemFileB), 2);
+    ASSERT_TRUE(f.OpenB(id));
+    EXPECT_EQ(f.GetSize(), 3u);
+    ASSERT_TRUE(f.Open("all"));
+    EXPECT_EQ(f.GetSize(), 3u);
+    // Without slot 2 the search above slot 0 goes on to slot 1.
+    PF_ClearPkgFile(2);
+    EXPECT_EQ(slotOf("all", &XPackList::FindElemFileB), 1);
+    ASSERT_TRUE(f.OpenB(id));
+    EXPECT_EQ(f.GetSize(), 2u);
+    // With both gone it fails, and only the whole search falls back to slot 0.
+    PF_ClearPkgFile(1);
+    EXPECT_EQ(slotOf("all", &XPackList::FindElemFileB), -1);
+    EXPECT_FALSE(f.OpenB(id));
+    EXPECT_EQ(slotOf("all"), 0);
 }
 
 TEST_F(PackListTest, PackFileReadsSeeksAndWrappers) {
@@ -327,6 +417,9 @@
     EXPECT_EQ(fu->getFileSource(), nullptr);
     // The name was found before, but that hit must not outlive the file source.
     EXPECT_FALSE(fu->isFileExist("ui/a.png"));
+    // The archive is still loaded, so the miss is due to the removed source.
+    EXPECT_EQ(slotOf("ui/a.png"), 0);
+    EXPECT_EQ(slotOf("cfg/x.ini"), 0);
 }
 
 TEST_F(PackListTest, EngineFileUtilsFindsTheMiniDownloadFolderByName) {
